The console profile tables depend on rules that only comments state. A pad slot number must equal its row, the PlayStation map-all order repeats slot numbers by hand, and the Game Boy and stub profiles assume three file patterns and twelve buttons. Save fields and panel lists must also agree. A slip in any of these compiles today and shows up as wrong bindings or a read past a table. I want counts and the map-all order to follow the tables, and the build to fail when an existing profile breaks these rules. Every profile value must stay as it is.

The weakness here is that the comments carry the rules and the compiler enforces almost none of them. The comment above `kPsxPadButtons` says that a slot number equals its row's position, and that moving a row means updating `kPsxGamepadBindOrder` as well. The comment above `kSmsPadButtons` says that the table must keep twelve rows. The one above `kGbcPatterns` says that this list and `kGbPatterns` must hold exactly three entries. Anyone who breaks one of these rules still gets a clean build.

The counts have a simple cause. `make_stub` takes its buttons as `const LauncherPadButton*`, and `make_gb` takes its patterns as `const char* const*`. In both cases the array has decayed to a pointer before the maker runs, so its length is lost and the maker writes a literal: 12 in one, 3 in the other.

Suppose `kSmsPadButtons` gains a thirteenth row. Under the present lines `pad_button_count` stays 12, so whatever reads the profile never reaches the new button. If `kGbcPatterns` shrinks to two entries, `file_pattern_count` is still 3 and a reader goes one element past the end. When the makers take the array by reference, the same two changes give 13 and 2, with nothing else to update.

One alternative is to pass the count as a further argument, which the comment in `make_stub` itself suggests. I prefer the array reference, because an extra argument can be wrong in the same way as the literal. `count_of` already deduces a length from an array type, so turning both makers into templates on `N` follows a pattern that the file has. The calls keep their arguments, since they pass the arrays by name, and today's tables still give 12 and 3.

The map-all order is the more troublesome case. It is a row of 24 bare numbers in which 6, 5, 7, 4 stands for Cross, Circle, Square, Triangle. Suppose somebody swaps Triangle and Cross in the pad table and numbers the rows correctly, so that Cross gets slot 4 and Triangle slot 6. The present order still starts its face buttons with 6, which now means Triangle, so Map All asks for the wrong button first.

I therefore spell the order in labels and let `psx_slot` look each one up. In the swap above, `psx_slot("Cross")` gives 4 and the sequence the user walks through stays the same. With the table as it stands, the labels resolve to exactly the 24 numbers written there now, from 0, 1, 2, 3 for the D-pad to 12, 13 for the stick clicks.

A label lookup can miss, for example after a label is renamed in the table alone. I let `psx_slot` return -1 in that case and have `visits_each_slot_once` reject it through a `static_assert`. The same check catches a slot named twice. It also catches an order with too few entries, because the missing elements of the array become 0 and repeat the slot of Up. A second assertion ties the length of the order to the number of rows in `kPsxPadButtons`.

For the remaining rules I want checks over the finished profiles, not over single tables, because several rules join two fields. `pad_is_sound` compares each row's number with its index, so a row numbered 7 at index 6 stops the build. It also holds the button count to `VESKAR_LAUNCHER_BIND_SLOTS`, which is 24. The settings block keeps that many bindings per player, so a larger pad would have no room there. The PlayStation pad fills the limit exactly, so the comparison has to be `<=`.

`saves_match_panels` requires `save_kind`, `save_columns` and the save panel on the dashboard to be present or absent together. A maker that sets `save_kind` to 0 but forgets `save_columns` would otherwise describe a console with no saves that still has a save column.

The hotkey rule needs more care, because it holds in one direction only. A profile that lists the hotkeys panel needs a non-zero `hotkey_mask`, or the panel has no rows to show. The reverse is not true today: the stub profiles set a mask without listing that panel. A strict equality would reject them, and changing their mask would alter a profile value, which is not wanted. So the check accepts a mask without a panel, and it also rejects mask bits beyond the sixteen hotkey rows of `LAUNCHER_HOTKEYS`.

The panel lists end in a null pointer and have no count, so `has_panel` has to find the end itself. I make it walk on to the null even after it has found the panel. If it returned at the first match, a dashboard list with the save panel as its last entry could lose its null unnoticed. Walking on reads past the array in that case, which is not allowed in a constant expression, so the build fails. The three checks together walk the dashboard, settings and controller lists of each profile.

A `static_assert` can only read the profiles if they are usable in constant expressions, and a plain `const` object of class type is not, even with a constant initialiser. I therefore define the records and the bind order as `constexpr`. The header already declares them `extern const`, so they keep their type and their external linkage, and other units link to them as before. This also turns constant initialisation from something the comment argues for into something the compiler guarantees.

I group the assertions by rule and run each rule over a list of all eleven profiles. A message can then say which rule is broken, which I find more useful than one general message per profile. The cost is that a failure does not name the profile, though it will usually be the one just touched. A new profile must also be entered in `kProfiles` to be checked, and the comment on that list says so.

The assertions are themselves the main test, since they are evaluated whenever this unit is compiled. If a runtime test is wanted as well, it should pin the 24 numbers of `kPsxGamepadBindOrder`, a button count of 12 for both stub profiles and a pattern count of 3 for both Game Boy profiles. That would show that the values have not moved. Misnumbering a row by hand, or deleting a closing null, is a quick way to confirm that the build really stops.

@@ -2,12 +2,14 @@
 // family, picked at initialisation by the setup record's system name.
 #include "launcher/launcher_model.h"
 
+#include <string_view>
+
 namespace {
 
-// Each row pairs a label with its slot number, and the number equals the row's position.
-// kPsxGamepadBindOrder at the end of the file refers to these slots by number: its run 6, 5, 7, 4
-// reads Cross, Circle, Square, Triangle. Renumbering or moving a row therefore means updating that
-// order as well.
+// Each row pairs a label with its slot number, and the number equals the row's position; the build
+// checks this for the pad table of every profile. kPsxGamepadBindOrder at the end of the file finds
+// these slots by label, so a row can move without a change there, but a renamed label has to be
+// renamed in that order too.
 constexpr LauncherPadButton kPsxPadButtons[] = {
     {"Up", 0},          {"Down", 1},           {"Left", 2},           {"Right", 3},          {"Triangle", 4},
     {"Circle", 5},      {"Cross", 6},          {"Square", 7},         {"L1", 8},             {"L2", 9},
@@ -61,15 +63,13 @@
     {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},     {"Start", 10}, {"Select", 11},
 };
 
-// Must keep twelve rows, because make_stub receives it as a plain pointer and writes the count as
-// a literal 12.
+// make_stub takes the row count from the table itself, here and for kVbPadButtons.
 constexpr LauncherPadButton kSmsPadButtons[] = {
     {"Up", 0},     {"Down", 1},  {"Left", 2},  {"Right", 3},  {"1", 4},    {"2", 5},
     {"Pause", 6},  {"Start", 7}, {"Reset", 8}, {"Turbo 1", 9}, {"Turbo 2", 10}, {"Menu", 11},
 };
 
-// Bound to twelve rows by make_stub, like the table above. The two direction pads take slots 0 to
-// 3 and 6 to 9, with A and B between them.
+// The two direction pads take slots 0 to 3 and 6 to 9, with A and B between them.
 constexpr LauncherPadButton kVbPadButtons[] = {
     {"L-Pad Up", 0}, {"L-Pad Down", 1}, {"L-Pad Left", 2}, {"L-Pad Right", 3}, {"A", 4},      {"B", 5},
     {"R-Pad Up", 6}, {"R-Pad Down", 7}, {"R-Pad Left", 8}, {"R-Pad Right", 9}, {"Start", 10}, {"Select", 11},
@@ -108,8 +108,7 @@
 constexpr const char* kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
 constexpr const char* kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
 constexpr const char* kNesPatterns[] = {"*.nes"};
-// This list and kGbPatterns must both hold exactly three entries, since make_gb sets the count to
-// 3 without seeing the array's size.
+// make_gb takes the number of entries from the array, for this list and for kGbPatterns.
 constexpr const char* kGbcPatterns[] = {"*.gbc", "*.gb", "*.cgb"};
 constexpr const char* kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
 constexpr const char* kNdsPatterns[] = {"*.nds", "*.srl"};
@@ -257,7 +256,8 @@
 // Builds both Game Boy profiles, which differ only in the four arguments. The id also serves as
 // id2. Only the pointers are stored, so the arguments must outlive the profile, as string literals
 // and the tables above do.
-constexpr LauncherSystemProfile make_gb(const char* id, const char* name, const char* const* patterns,
+template <int N>
+constexpr LauncherSystemProfile make_gb(const char* id, const char* name, const char* const (&patterns)[N],
                                         const char* description) {
     LauncherSystemProfile p = cartridge(id, name, id);
     p.pad_buttons = kEightButtons;
@@ -267,9 +267,7 @@
     p.screen_kind_names = kGbScreenKindNames;
     p.screen_kind_count = count_of(kGbScreenKindNames);
     p.file_patterns = patterns;
-    // A literal because patterns is a pointer here and count_of cannot take it. With a fourth
-    // pattern in a table the last would be ignored; with two, a reader would run past the end.
-    p.file_pattern_count = 3;
+    p.file_pattern_count = count_of(patterns);
     p.file_description = description;
     return p;
 }
@@ -293,12 +291,11 @@
 
 // A reduced profile: file patterns, file description and brand image stay unset, and the settings
 // list holds video and audio alone.
-constexpr LauncherSystemProfile make_stub(const char* id, const char* name, const LauncherPadButton* buttons) {
+template <int N>
+constexpr LauncherSystemProfile make_stub(const char* id, const char* name, const LauncherPadButton (&buttons)[N]) {
     LauncherSystemProfile p = cartridge(id, name, nullptr);
     p.pad_buttons = buttons;
-    // Matches kSmsPadButtons and kVbPadButtons, the two tables passed in. A table of another
-    // length needs its count passed as a parameter.
-    p.pad_button_count = 12;
+    p.pad_button_count = count_of(buttons);
     p.max_players = 2;
     p.save_kind = 0;
     p.save_columns = 0;
@@ -308,6 +305,62 @@
     return p;
 }
 
+// The slot of a label in kPsxPadButtons, or -1 when the table has no such label.
+constexpr i32 psx_slot(std::string_view label) {
+    for (const LauncherPadButton& row : kPsxPadButtons) {
+        if (label == row.name) {
+            return row.button;
+        }
+    }
+    return -1;
+}
+
+// Walks on to the closing null even after a match, so that a checked list without one fails to
+// compile.
+constexpr bool has_panel(const char* const* panels, std::string_view panel) {
+    bool found = false;
+    for (; *panels != nullptr; ++panels) {
+        found = found || panel == *panels;
+    }
+    return found;
+}
+
+// Slot numbers equal row positions, and the settings block has a binding for every slot.
+constexpr bool pad_is_sound(const LauncherSystemProfile& p) {
+    for (i32 i = 0; i < p.pad_button_count; ++i) {
+        if (p.pad_buttons[i].button != i) {
+            return false;
+        }
+    }
+    return p.pad_button_count <= VESKAR_LAUNCHER_BIND_SLOTS && has_panel(p.controller_panels, "controller_config");
+}
+
+// The two save fields and the dashboard's save panel are present or absent together.
+constexpr bool saves_match_panels(const LauncherSystemProfile& p) {
+    const bool has_saves = p.save_kind != 0;
+    return (p.save_columns != 0) == has_saves && has_panel(p.dashboard_panels, "save") == has_saves;
+}
+
+// A hotkeys panel needs at least one hotkey to show. The reverse is not required: the stub
+// profiles set a mask without listing the panel.
+constexpr bool hotkeys_match_panels(const LauncherSystemProfile& p) {
+    const bool has_hotkeys_panel = has_panel(p.settings_panels, "hotkeys");
+    return (p.hotkey_mask >> LAUNCHER_HOTKEYS) == 0 && (!has_hotkeys_panel || p.hotkey_mask != 0);
+}
+
+// True when the order holds each slot from 0 to N - 1 exactly once.
+template <int N>
+constexpr bool visits_each_slot_once(const i32 (&order)[N]) {
+    bool seen[N] = {};
+    for (i32 slot : order) {
+        if (slot < 0 || slot >= N || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,21 +369,54 @@
 // dynamic initialisation runs. A const object in a braced extern "C" block still has internal
 // linkage unless an earlier declaration marks it extern, so other units can link to these only
 // through such a declaration.
-const LauncherSystemProfile kSystemProfilePsx = make_psx();
-const LauncherSystemProfile kSystemProfileSnes = make_snes();
-const LauncherSystemProfile kSystemProfileN64 = make_n64();
-const LauncherSystemProfile kSystemProfileGenesis = make_genesis();
-const LauncherSystemProfile kSystemProfileGba = make_gba();
-const LauncherSystemProfile kSystemProfileNes = make_nes();
-const LauncherSystemProfile kSystemProfileGbc =
+constexpr LauncherSystemProfile kSystemProfilePsx = make_psx();
+constexpr LauncherSystemProfile kSystemProfileSnes = make_snes();
+constexpr LauncherSystemProfile kSystemProfileN64 = make_n64();
+constexpr LauncherSystemProfile kSystemProfileGenesis = make_genesis();
+constexpr LauncherSystemProfile kSystemProfileGba = make_gba();
+constexpr LauncherSystemProfile kSystemProfileNes = make_nes();
+constexpr LauncherSystemProfile kSystemProfileGbc =
     make_gb("gbc", "GAME BOY COLOR", kGbcPatterns, "Game Boy Color ROM (.gbc/.gb)");
-const LauncherSystemProfile kSystemProfileGb = make_gb("gb", "GAME BOY", kGbPatterns, "Game Boy ROM (.gb/.gbc)");
-const LauncherSystemProfile kSystemProfileNds = make_nds();
-const LauncherSystemProfile kSystemProfile_smsgg = make_stub("smsgg", "MASTER SYSTEM", kSmsPadButtons);
-const LauncherSystemProfile kSystemProfile_vb = make_stub("vb", "VIRTUAL BOY", kVbPadButtons);
+constexpr LauncherSystemProfile kSystemProfileGb = make_gb("gb", "GAME BOY", kGbPatterns, "Game Boy ROM (.gb/.gbc)");
+constexpr LauncherSystemProfile kSystemProfileNds = make_nds();
+constexpr LauncherSystemProfile kSystemProfile_smsgg = make_stub("smsgg", "MASTER SYSTEM", kSmsPadButtons);
+constexpr LauncherSystemProfile kSystemProfile_vb = make_stub("vb", "VIRTUAL BOY", kVbPadButtons);
 
 // D-pad, left stick, face buttons, right stick, shoulders, Start and Select,
 // stick clicks.
-const i32 kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+constexpr i32 kPsxGamepadBindOrder[24] = {
+    psx_slot("Up"),         psx_slot("Down"),         psx_slot("Left"),         psx_slot("Right"),
+    psx_slot("L-Stick Up"), psx_slot("L-Stick Down"), psx_slot("L-Stick Left"), psx_slot("L-Stick Right"),
+    psx_slot("Cross"),      psx_slot("Circle"),       psx_slot("Square"),       psx_slot("Triangle"),
+    psx_slot("R-Stick Up"), psx_slot("R-Stick Down"), psx_slot("R-Stick Left"), psx_slot("R-Stick Right"),
+    psx_slot("L1"),         psx_slot("L2"),           psx_slot("R1"),           psx_slot("R2"),
+    psx_slot("Start"),      psx_slot("Select"),       psx_slot("L3"),           psx_slot("R3"),
+};
 
 }  // extern "C"
+
+namespace {
+
+// The profiles that the checks below cover; a new profile has to be entered here too.
+constexpr const LauncherSystemProfile* kProfiles[] = {
+    &kSystemProfilePsx, &kSystemProfileSnes, &kSystemProfileN64, &kSystemProfileGenesis,
+    &kSystemProfileGba, &kSystemProfileNes,  &kSystemProfileGbc, &kSystemProfileGb,
+    &kSystemProfileNds, &kSystemProfile_smsgg, &kSystemProfile_vb,
+};
+
+constexpr bool every_profile(bool (*rule)(const LauncherSystemProfile&)) {
+    for (const LauncherSystemProfile* profile : kProfiles) {
+        if (!rule(*profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_profile(pad_is_sound), "pad slots must equal their rows and fit the binding table");
+static_assert(every_profile(saves_match_panels), "save fields and the save panel must agree");
+static_assert(every_profile(hotkeys_match_panels), "a hotkeys panel needs a mask within the hotkey rows");
+static_assert(count_of(kPsxGamepadBindOrder) == count_of(kPsxPadButtons), "map-all order length");
+static_assert(visits_each_slot_once(kPsxGamepadBindOrder), "map-all order must name each pad slot once");
+
+}  // namespace
